The duplicate-action dialog tests leave several operator paths unchecked. A double click is tried on the last item only, Home and End are not pressed, and nothing shows that a single click merely moves the choice. There is also no check that the form beneath stays out of reach while the question is open, or that the dialog is centred over an owner smaller than itself or over the screen when it has no owner. Please cover these cases, because a wrong answer here decides what happens to an order. Existing checks must stay as strict as they are.

The double-click test opens one dialog, starts it from index 0, double clicks row 2 and expects `mrOk` with `kDuplicateAnnul`. That proves the double click moves the choice, but only towards the last item. A handler that always answered the last index, or a row calculation that was wrong for the upper rows, would pass. The three answers have very different consequences for an order, so each row deserves its own case.

I turn the body into a table of starting index, clicked row and expected answer. The pairs are 0 to 2, 2 to 1, 1 to 0, and 1 to 1. The first three start away from the clicked row, so the answer cannot come from the starting choice. The fourth covers a double click on the item that is already chosen, which is probably what an operator does most often after using the arrows.

Take the pair 2 to 1 as an example. Under the present lines nothing exercises it, so a handler that left the choice at 2 on that path would go unnoticed. Under the new lines the dialog starts at 2, the double click lands in the centre of row 1, and the expected value is `kDuplicateArchive`, which is 1. A stale choice gives 2 and fails.

Each pair gets a fresh dialog. Reusing one would make the test depend on how a second `ShowModal` treats the previous `ModalResult`, which is a different question. `doubleClick` queues down, up, the double click and another up, so the modal loop can end before the last button release is delivered. I call `deliverInput` at the end of each iteration, so that a leftover release cannot reach the next dialog at the same spot.

A single click is the other half of the mouse behaviour. The list box selects on the press and has a separate event for the double click, so one click should choose and leave the question open. Checking only the index after a click and Enter would not be enough, because a dialog that closed on the click itself would report the same index.

For that reason I put an arrow key between the click and Enter. Starting from 0, a click on row 2 followed by Up and Enter must give 1. If the click were ignored, Up from 0 would stay at 0; if the click answered at once, the result would be 2. Of the other two cases, 2 to 0 with Down separates the same three outcomes, while 0 to 1 with Down must give 2, where an ignored click and one that answered at once would both give 1. A final dialog is clicked and then given Escape, and it must return `mrCancel`. I check only the modal result there, since what the list holds after a cancel is not a promise I want to pin.

Both kinds of click need the same conversion from list coordinates to the screen, and today it sits inside `DoubleClickOn`. I move it to a small helper, `OnScreen`, and let `ClickOn` and `DoubleClickOn` call it. Copying the arithmetic would be shorter to write, but two copies could drift apart. The fixture's own `Click` is not suitable, because it delivers its input immediately, while these tests want it queued for the modal loop.

For the keyboard, the existing table gains Home and End. The list box documents both as ways to choose, and End followed by Enter must answer `kDuplicateAnnul`. End, Home, Enter must come back to `kDuplicatePostpone`, and End, Up, Enter must give `kDuplicateArchive`, which shows that the arrows continue from where End left the choice. I leave out PgUp and PgDn, because their step depends on how many rows fit whole inside the box, and I would have to check that before stating a number.

I also add Down followed by Escape. The present cancel case goes Down, Up, Escape, so the choice is back at the first item when it is cancelled. With Down alone the list stands at 1, and the answer must still be `kDuplicateCancelled`, which is -1. An implementation that returned the current index on Escape would then give 1.

`ShowModal` promises that the other forms are disabled while it runs, and `AskDuplicateAction` relies on that to keep the order's form untouched. The new test records the keys that the form sees through `OnKeyDown` with `KeyPreview` on. It first presses Home on the form, so the recorder is known to work before its silence is taken as evidence. It then queues a click on the form's corner, End and Enter, and asks the question. The answer must be `kDuplicateAnnul`, and the record must still hold only Home.

I choose Home and End for this on purpose. Arrow keys are dialog keys, which a form offers elsewhere before the key preview, so an arrow that leaked to the form might not appear in the record. The click in the corner checks that pressing the disabled form does not take the keyboard away from the dialog, because End and Enter come after it in the queue.

The placement check at the end compares the dialog with its owner, and its comment works the example of an owner 500 wide and a dialog 393 wide. The constructor also promises the screen as a fallback when there is no owner, and an owner narrower than the dialog makes the difference negative. I add both in one table. With a screen 1280 wide and the dialog 393 wide, half the difference is 443.5, so the left edge belongs at 443 or 444. For a negative odd difference, the rounding direction likewise depends on how the halving is written. The new cases therefore allow one pixel, while the existing exact comparison stays untouched.

The screen size comes from the desktop rather than a fixed number, because the same tests are meant to run on a real Windows desktop as well as the headless one. The owner's rectangle is read from its window for the same reason, since the frame adds to the client size. All of this only adds checks, and the double click from 0 to 2 remains as the first row of its table.

@@ -1,5 +1,5 @@
-// The duplicate-action question as the operator answers it: keys, double
-// clicks on the items, and the choice it starts from.
+// The duplicate-action question as the operator answers it: keys, clicks and
+// double clicks on the items, the choice it starts from, and where it shows.
 #include "forms/duplicate_action_dialog.h"
 #include "rtl/cp1251.h"
 #include "toolkit/scripted/form_fixture.h"
@@ -12,15 +12,21 @@
 using namespace kv::literals;
 namespace keys = winsys::keys;
 
-// Aims double clicks inside the dialog's list; the scripted screen queues input, so tests send it
+// Aims clicks inside the dialog's list; the scripted screen queues input, so tests send it
 // before the modal loop that reads it.
 class DuplicateAction : public toolkit::test::FormFixture {
 protected:
     // The point is relative to the list box: adding the list's corner makes it form coordinates,
     // and ClientToScreen takes it from there.
-    void DoubleClickOn(TfmQueryDuplicateAction& dialog, toolkit::Point in_list) {
+    toolkit::Point OnScreen(const TfmQueryDuplicateAction& dialog, toolkit::Point in_list) {
         const toolkit::Rect r = dialog.lbDuplicateAction->FormRect();
-        screen.doubleClick(dialog.ClientToScreen({r.left + in_list.x, r.top + in_list.y}));
+        return dialog.ClientToScreen({r.left + in_list.x, r.top + in_list.y});
+    }
+    void ClickOn(const TfmQueryDuplicateAction& dialog, toolkit::Point in_list) {
+        screen.click(OnScreen(dialog, in_list));
+    }
+    void DoubleClickOn(const TfmQueryDuplicateAction& dialog, toolkit::Point in_list) {
+        screen.doubleClick(OnScreen(dialog, in_list));
     }
     toolkit::Point RowCentre(const TfmQueryDuplicateAction& dialog, int index) {
         const toolkit::Rect row = dialog.lbDuplicateAction->ItemRect(index);
@@ -42,6 +48,10 @@
         {{keys::up, keys::enter}, kDuplicatePostpone},
         {{keys::down, keys::down, keys::down, keys::down, keys::enter}, kDuplicateAnnul},
         {{keys::down, keys::up, keys::escape}, kDuplicateCancelled},
+        {{keys::down, keys::escape}, kDuplicateCancelled},
+        {{keys::end, keys::enter}, kDuplicateAnnul},
+        {{keys::end, keys::home, keys::enter}, kDuplicatePostpone},
+        {{keys::end, keys::up, keys::enter}, kDuplicateArchive},
     };
     // Space as the keyboard sends it: the key and the blank it types.
     const auto press = [this](int key) {
@@ -65,13 +75,26 @@
 }
 
 TEST_F(DuplicateAction, ADoubleClickOnAnItemAnswersIt) {
-    TfmQueryDuplicateAction dialog(app, nullptr);
-    // Starting at 0 makes the answer 2 proof that the double click itself moved the choice.
-    dialog.SetChosenAction(0);
-    dialog.Show();
-    DoubleClickOn(dialog, RowCentre(dialog, 2));
-    EXPECT_EQ(dialog.ShowModal(), toolkit::mrOk);
-    EXPECT_EQ(dialog.GetChosenAction(), kDuplicateAnnul);
+    // Starting on another item proves that the double click itself moved the choice; the last case
+    // double clicks the item already chosen.
+    const struct {
+        int started, clicked;
+        std::int32_t answer;
+    } cases[] = {
+        {0, 2, kDuplicateAnnul},
+        {2, 1, kDuplicateArchive},
+        {1, 0, kDuplicatePostpone},
+        {1, 1, kDuplicateArchive},
+    };
+    for (const auto& c : cases) {
+        TfmQueryDuplicateAction dialog(app, nullptr);
+        dialog.SetChosenAction(c.started);
+        dialog.Show();
+        DoubleClickOn(dialog, RowCentre(dialog, c.clicked));
+        EXPECT_EQ(dialog.ShowModal(), toolkit::mrOk) << c.started << " to " << c.clicked;
+        EXPECT_EQ(dialog.GetChosenAction(), c.answer) << c.started << " to " << c.clicked;
+        screen.deliverInput(); // the button's release after the dialog closed
+    }
 }
 
 TEST_F(DuplicateAction, ADoubleClickInTheEmptyAreaDoesNotClose) {
@@ -88,6 +111,53 @@
     screen.pressKey(keys::escape);
     EXPECT_EQ(dialog.ShowModal(), toolkit::mrCancel);
     EXPECT_EQ(dialog.GetChosenAction(), -1);
+}
+
+// The arrow between the click and Enter tells the outcomes apart: a click that answered by itself
+// would leave the clicked item, and one that was ignored would count from the starting item.
+TEST_F(DuplicateAction, ASingleClickChoosesWithoutAnswering) {
+    const struct {
+        int started, clicked, arrow;
+        std::int32_t answer;
+    } cases[] = {
+        {0, 2, keys::up, kDuplicateArchive},
+        {2, 0, keys::down, kDuplicateArchive},
+        {0, 1, keys::down, kDuplicateAnnul},
+    };
+    for (const auto& c : cases) {
+        TfmQueryDuplicateAction dialog(app, nullptr);
+        dialog.SetChosenAction(c.started);
+        dialog.Show();
+        ClickOn(dialog, RowCentre(dialog, c.clicked));
+        screen.pressKey(c.arrow);
+        screen.pressKey(keys::enter);
+        EXPECT_EQ(dialog.ShowModal(), toolkit::mrOk) << c.started << " to " << c.clicked;
+        EXPECT_EQ(dialog.GetChosenAction(), c.answer) << c.started << " to " << c.clicked;
+        screen.deliverInput();
+    }
+    TfmQueryDuplicateAction dialog(app, nullptr);
+    dialog.Show();
+    ClickOn(dialog, RowCentre(dialog, 2));
+    screen.pressKey(keys::escape);
+    EXPECT_EQ(dialog.ShowModal(), toolkit::mrCancel);
+}
+
+TEST_F(DuplicateAction, TheFormBeneathTakesNoInputWhileItAsks) {
+    std::vector<int> seen;
+    form.KeyPreview = true;
+    form.OnKeyDown = [&seen](toolkit::TForm&, int& key, toolkit::shift_state) { seen.push_back(key); };
+    form.SetScreenPosition({100, 80});
+    form.SetClientSize(500, 400);
+    form.Show();
+    // The form does see keys while nothing is asked.
+    Press(keys::home);
+    ASSERT_EQ(seen, std::vector<int>{keys::home});
+    // The corner lies outside the dialog; the keys after the click must still reach the dialog.
+    screen.click(form.ClientToScreen({3, 3}));
+    screen.pressKey(keys::end);
+    screen.pressKey(keys::enter);
+    EXPECT_EQ(AskDuplicateAction(app), kDuplicateAnnul);
+    EXPECT_EQ(seen, std::vector<int>{keys::home});
 }
 
 TEST_F(DuplicateAction, ItStartsFromTheFirstItemOrTheOneNamed) {
@@ -137,5 +207,24 @@
     EXPECT_EQ(shown.top, owner.top + (owner.height() - shown.height()) / 2);
 }
 
+// An odd difference in size leaves half a pixel, which may be rounded either way.
+TEST_F(DuplicateAction, CentredOverASmallerOwnerOrTheScreen) {
+    form.SetScreenPosition({500, 400});
+    form.SetClientSize(200, 100);
+    form.Show();
+    const winsys::ScreenInfo info = app.Desktop().screen();
+    const struct {
+        toolkit::TForm* owner;
+        toolkit::Rect over;
+    } cases[] = {{&form, form.Handle()->bounds()}, {nullptr, {0, 0, info.width, info.height}}};
+    for (const auto& c : cases) {
+        TfmQueryDuplicateAction dialog(app, c.owner);
+        dialog.Show();
+        const toolkit::Rect shown = dialog.Handle()->bounds();
+        EXPECT_NEAR(shown.left, c.over.left + (c.over.width() - shown.width()) / 2, 1);
+        EXPECT_NEAR(shown.top, c.over.top + (c.over.height() - shown.height()) / 2, 1);
+    }
+}
+
 } // namespace
 } // namespace kv::forms
